The bass boost tests never exercise boostClear, although its contract promises to clear the filter history and leave the coefficients alone. Cover both halves of that promise, and check that a cleared unit sounds like a fresh one, so that stale samples cannot leak through unnoticed.

The declaration of boostClear says that it clears the filter history and that the coefficients stay. The tests make units, run them and check their output, but none of them calls boostClear. An implementation that forgets one of the eight history fields, say y2Right, passes today. It would only show up as a residue on the right side after a clear. An implementation that wipes the whole record, coefficients included, passes as well.

I want the new case to look at the record directly and also at the sound. The fields fall into two groups that matter here, so I add two small helpers to the fixture, history and coefficients, which each return their group as a std::vector<float>. Comparing vectors keeps each check to one line, and a failure prints all the values. Eight separate expectations in the test body would say the same thing at greater length, and an output comparison alone would not tell which half of the contract broke.

The check is only meaningful if there is something to clear. The test therefore runs 128 stereo frames of 0.3 at a setting of 64 and asserts that each history value is non-zero before it calls boostClear. Afterwards the history must equal eight zeros, and the five coefficients must equal the values saved before the clear. With the forgotten y2Right, the last of the eight values stays non-zero and the comparison fails.

The contract does not say what happens to amount, so I should not pin that down by accident. The test calls boostSet with 64 again before rendering, which fits a unit that is set once per frame. It then feeds the same 128 frames of 0.3 to the cleared unit and to a newly made one. Both start from the same coefficients and an empty history, so their outputs should match exactly, and no tolerance is needed.

@@ -31,6 +31,12 @@
     static void run(BassBoost& b, std::vector<float>& stereo) {
         const int frames = static_cast<int>(stereo.size() / 2);
         for (int i = 0; i < frames; i += 128) boostRender(b, stereo.data() + 2 * i, std::min(128, frames - i));
+    }
+
+    static std::vector<float> coefficients(const BassBoost& b) { return {b.a1, b.a2, b.b0, b.b1, b.b2}; }
+
+    static std::vector<float> history(const BassBoost& b) {
+        return {b.x1Left, b.x1Right, b.x2Left, b.x2Right, b.y1Left, b.y1Right, b.y2Left, b.y2Right};
     }
 
     FpModeGuard fp;
@@ -72,6 +78,24 @@
     EXPECT_NEAR(buf.back(), 0.5f * std::exp2(0.6f / 64.0f), 0.5f * kDcTolerance);
 }
 
+TEST_F(BassBoostTest, ClearDropsTheHistoryAndKeepsTheCoefficients) {
+    BassBoost b = make(64.0f);
+    std::vector<float> warm(256, 0.3f);
+    run(b, warm);
+    for (float h : history(b)) ASSERT_NE(h, 0.0f);
+    const std::vector<float> kept = coefficients(b);
+    boostClear(b);
+    EXPECT_EQ(history(b), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(coefficients(b), kept);
+    // Set again for the next frame, it renders like a unit that never ran.
+    boostSet(b, 64.0f);
+    BassBoost fresh = make(64.0f);
+    std::vector<float> cleared(256, 0.3f), first(256, 0.3f);
+    run(b, cleared);
+    run(fresh, first);
+    EXPECT_EQ(cleared, first);
+}
+
 TEST_F(BassBoostTest, DcIsBoostedByTwoToTheVOver64) {
     for (float v : {32.0f, 64.0f, 127.0f}) {
         BassBoost b = make(v);
